The mark checks in policy verification are hard to read. Whether a mark type is accepted depends on direction, ETM, peering ACLs, the resource manager setting, a centralized platform and CEM, and these conditions are spread over a long switch and several small helpers that call each other. To see which marks an egress policy may carry, a maintainer has to trace each case by hand, and adding a mark type means repeating that. Please make the conditions for each mark type readable in one place. Verdicts, status codes and the collected DSCP values must stay exactly as they are.

The mark verifier builds a `mark_view` with the direction and three booleans, then goes either to `cem_mark_rule` or to `verify_mark_rule`. The second is a switch over the mark type in which each case combines direction, `etm`, `peering` and `rm_in_sdk` in its own order. Some cases finish in `common_rule`, which itself falls through to `etm_egress_rule`, and traffic class goes to `tc_mark`. The answer for one type is therefore spread over up to three functions.

The logic behind the switch is much simpler than its form. Whenever a mark is refused on egress because of its direction or the platform, the code is `QOSEA_RES_TC_MARK_RANGE`. Whenever it is refused off egress for such a reason, the code is `QOSEA_VRFY_MARK_PEERING`, even for a forward-class mark, where the cause is per-class statistics. Only the tests on the value and on the type itself, and the CEM restriction, return anything else. So a type is described by which conditions it needs on egress, which conditions refuse it on egress, and which refuse it elsewhere.

That leads me to a table, `kMarkRules`, with one row per mark type. The conditions become bits in one word, computed once per entry by `mark_facts`. A row holds `egress_needs`, where one of the bits must be set, `egress_bars`, where any set bit refuses, and `other_bars` for directions other than egress. It also has an optional value test and a flag saying whether a CEM context may carry the mark. `verify_mark_rule` then becomes a short function that reads the row.

I consider keeping the switch and only inlining `common_rule` and `etm_egress_rule` into their cases. That removes the jumps, but the order of the tests still has to be worked out case by case, and the CEM list stays separate. A switch on direction first would be clearer than today, yet it would split each type over two or three switches. The table keeps everything about a type on one line, which is the thing I want.

The topmost EXP mark is the best check of the design, since it has both kinds of egress condition. Today it is refused on egress when the platform is not centralized and `rm_in_sdk` is false, and when that test passes, `common_rule` still refuses it with ETM. The row needs `kFactRmInSdk | kFactCentralized` and is barred by `kFactEtm`. On ingress, peering ACLs refuse it with `QOSEA_VRFY_MARK_PEERING`, which goes into `other_bars`.

Take that mark on egress, on a centralized platform with ETM on and the other conditions off. The present code gets past the first test because `platform_is_centralized()` holds, then `common_rule` skips the peering branch, as the direction is not ingress, and `etm_egress_rule` returns `QOSEA_RES_TC_MARK_RANGE`. In the new code the facts are `kFactAlways`, `kFactEtm` and `kFactCentralized`, together 0x13. The needed mask is 0x18, so 0x10 satisfies it, and the barred bit 0x02 is set, which gives the same code. With ETM off, both versions return 0.

Imposition EXP looks irregular today, because the peering test sits between the `rm_in_sdk` test and the ETM rule. Written out, egress is refused if any one of the three holds, and every other direction passes. That is simply a row with three bars and no need. Qos-group and forward-class marks are refused on egress unconditionally, so I give them a bar on `kFactAlways`, a bit that is set for every entry. This avoids a separate column just for "never on egress".

The direction needs care, because the client's header allows a value 2 that is neither ingress nor egress. Today the peering refusals require the direction to be ingress, while the forward-class refusal applies to any direction but egress. If `other_bars` were tested with a plain peering bit, a COS mark with direction 2 and peering ACLs on would start to be refused. So `mark_facts` sets `kFactPeering` only for ingress and egress. The statistics bit is set for every direction, which keeps the forward-class behaviour as it is.

The value tests stay functions, since they are more than a mask. `tc_value_rule` keeps its name, because its debug message carries the function name, and it now takes the view and reads the NPU from there. It runs after the direction is settled, as `tc_mark` does today, so an egress traffic-class mark without ETM is still refused before any range test. The qos-group test applies to ingress only: an ingress mark with value 9 gets `QOSEA_VRFY_QOS_GROUP_MARK` before and after, while value 7 passes, and the same 9 with direction 2 passes in both.

CEM has to keep its precedence. Today a CEM context answers `QOSEA_VRFY_CEM_ACTION` for any type other than topmost EXP and traffic class, including types the switch does not know. The new function therefore looks up the row, gives the CEM answer when there is no row or the row does not allow CEM, and only then returns `QOSEA_RES_MARK_TYPE` for a missing row.

The order also matters for what is collected. `marked_dscp_mask` is filled for DSCP and precedence marks before the egress test, so even a refused mark is in it, but a CEM context never reaches that line. I keep the statement between the CEM check and the direction checks. A precedence of 5 still sets bit 40, and a DSCP of 46 still sets bit 46.

A table can go wrong in ways a switch cannot: two rows for one type would compile, and the second would silently be ignored. The compiler rejects duplicate case labels today, and I do not want to lose that. A small constexpr function checks that each row's type is below `kMarkTypeBits` and occurs once, and a `static_assert` uses it. The lookup itself is a linear scan over eleven rows, which is cheap for a check that runs once per mark entry.

In `dpa_qosea_mark_type_verify` the three platform answers move into `mark_facts`, and the choice between two rule functions disappears. The NPU lookup stays where it is and still happens only for traffic-class marks, so its cost does not spread to the others. One small difference is internal: `platform_is_centralized()` is now asked for each mark entry rather than only for topmost EXP. It is probably a plain read of a platform property, and its answer influences only the topmost EXP row.

Since capability add and policy modify both go through `dpa_qosea_policy_verify`, a changed verdict would alter which policies attach, so equality is what tests should pin down. The useful shape is every mark type against directions 0, 1 and 2 with each condition on and off, checking the status code. Added to that should be the CEM cases, including an unknown type below 32, the qos-group values 7 and 8 on ingress, and the contents of `marked_dscp_mask` after a refused egress DSCP mark.

@@ -182,30 +182,36 @@
 
 // ---- Mark types ----
 
+// What the context, the target and the platform say about one mark entry, one bit per fact.
+constexpr uint32_t kFactAlways = 1u << 0;  // set for every entry: a rule barred by it never passes
+constexpr uint32_t kFactEtm = 1u << 1;
+constexpr uint32_t kFactPeering = 1u << 2;  // peering ACLs are on and the direction is ingress or egress
+constexpr uint32_t kFactRmInSdk = 1u << 3;
+constexpr uint32_t kFactCentralized = 1u << 4;
+constexpr uint32_t kFactPerClassStats = 1u << 5;  // per-class statistics on a shared policy
+
 struct mark_view {
-  const verify_ctx *ctx;
   uint32_t dir;
-  bool etm;
-  bool peering;
-  bool rm_in_sdk;
+  uint32_t facts;  // kFact* bits
+  uint32_t npu;    // looked up for a traffic-class mark, else 0
 };
 
-// Direction and ETM must both apply for a refusal: an egress mark without ETM passes here, and so
-// does an ingress mark with it.
-uint32_t etm_egress_rule(const mark_view &m) { return m.dir == kEgress && m.etm ? QOSEA_RES_TC_MARK_RANGE : 0; }
-
-// Peering ACLs are considered on ingress only, and the remaining cases fall to the ETM egress
-// rule.
-uint32_t common_rule(const mark_view &m) {
-  if (m.peering && m.dir == kIngress) return QOSEA_VRFY_MARK_PEERING;
-  return etm_egress_rule(m);
+uint32_t mark_facts(const verify_ctx *ctx, const qos_client_target *target, uint32_t dir) {
+  uint32_t facts = kFactAlways;
+  if (is_etm(ctx, target)) facts |= kFactEtm;
+  // On a direction that is neither ingress nor egress, peering ACLs refuse no mark.
+  if (dpa_qosea_is_peering_acl_enabled() != 0 && (dir == kIngress || dir == kEgress)) facts |= kFactPeering;
+  if (syspro_qosea_get_is_rm_in_sdk() != 0) facts |= kFactRmInSdk;
+  if (platform_is_centralized()) facts |= kFactCentralized;
+  if (ctx->sha_pol_per_class_stats != 0) facts |= kFactPerClassStats;
+  return facts;
 }
 
 // The traffic-class usage array of the NPU's resolver has one word per value: a larger value would index past it.
-uint32_t tc_value_rule(uint32_t npu, uint32_t value) {
+uint32_t tc_value_rule(const mark_view &m, uint32_t value) {
   resolver_ctx *r = nullptr;
   // When the NPU's own resolver is not available, the one of NPU 0 supplies the limit.
-  if (dpa_qosea_resolver_context_get(static_cast<uint8_t>(npu), &r) != 0 &&
+  if (dpa_qosea_resolver_context_get(static_cast<uint8_t>(m.npu), &r) != 0 &&
       dpa_qosea_resolver_context_get(0, &r) != 0)
     r = nullptr;
   // With 9 class slots the limit is 8 and values 0 to 7 pass. Without a resolver the limit is 0,
@@ -218,65 +224,75 @@
   return 0;
 }
 
-uint32_t tc_mark(const mark_view &m, uint32_t npu, uint32_t value) {
-  // The direction is settled before the value, so an egress mark without ETM never reaches the
-  // range test.
-  if (!m.etm && m.dir == kEgress) return QOSEA_RES_TC_MARK_RANGE;
-  return tc_value_rule(npu, value);
-}
-
-// Decides one mark from its type, direction and the platform answers in m. Besides the verdict it
-// collects the DSCP values that qosg_dscp_check compares after the walk.
-uint32_t verify_mark_rule(verify_ctx *ctx, const mark_view &m, uint32_t npu, uint32_t type, uint32_t v) {
-  const uint32_t dir = m.dir;
-  switch (type) {
-    case PLWKR_MARK_DSCP:
-    case PLWKR_MARK_PREC:
-      // A precedence covers the top three DSCP bits, so precedence 5 is noted as DSCP 40. The
-      // modulo keeps the shift inside the 64-bit mask whatever value arrives.
-      ctx->marked_dscp_mask |= 1ull << ((type == PLWKR_MARK_DSCP ? v : 8 * v) % 64);
-      return m.rm_in_sdk || dir != kEgress ? 0 : QOSEA_RES_TC_MARK_RANGE;
-    case PLWKR_MARK_MPLS_EXP_TOPMOST:
-      // Egress topmost EXP needs either a centralized platform or the resource manager in the SDK.
-      // When one of them holds, the common rule still has its say.
-      if (!platform_is_centralized() && !m.rm_in_sdk && dir == kEgress) return QOSEA_RES_TC_MARK_RANGE;
-      return common_rule(m);
-    case PLWKR_MARK_MPLS_EXP_IMPOSITION:
-      if (m.rm_in_sdk && dir == kEgress) return QOSEA_RES_TC_MARK_RANGE;
-      // With peering ACLs on, the direction alone decides and the ETM rule is not consulted.
-      if (m.peering) return dir == kEgress ? QOSEA_RES_TC_MARK_RANGE : 0;
-      return etm_egress_rule(m);
-    case PLWKR_MARK_QOS_GROUP:
-      if (dir == kEgress) return QOSEA_RES_TC_MARK_RANGE;
-      // A direction that is neither egress nor ingress passes without the range test, which
-      // accepts groups 0 to 7.
-      if (dir != kIngress) return 0;
-      return v >= kMaxQosGroupMark ? QOSEA_VRFY_QOS_GROUP_MARK : 0;
-    case PLWKR_MARK_DISCARD_CLASS:
-      if (dir == kEgress && !m.etm) return QOSEA_RES_TC_MARK_RANGE;
-      return m.peering && dir == kIngress ? QOSEA_VRFY_MARK_PEERING : 0;
-    case PLWKR_MARK_COS:
-    case PLWKR_MARK_COS_INNER:
-    case PLWKR_MARK_DEI:
-      return common_rule(m);
-    case PLWKR_MARK_FORWARD_CLASS:
-      if (dir == kEgress) return QOSEA_RES_TC_MARK_RANGE;
-      // On the remaining directions a forward-class mark is refused only when the context asks for
-      // per-class statistics on a shared policy.
-      return ctx->sha_pol_per_class_stats != 0 ? QOSEA_VRFY_MARK_PEERING : 0;
-    case PLWKR_MARK_TRAFFIC_CLASS:
-      return tc_mark(m, npu, v);
-    default:
-      return QOSEA_RES_MARK_TYPE;
-  }
-}
-
-// Narrows the types before using the shared rules: a CEM context may mark only topmost EXP and
-// traffic class.
-uint32_t cem_mark_rule(verify_ctx *ctx, const mark_view &m, uint32_t npu, uint32_t type, uint32_t v) {
-  if (type == PLWKR_MARK_MPLS_EXP_TOPMOST) return verify_mark_rule(ctx, m, npu, type, v);
-  if (type == PLWKR_MARK_TRAFFIC_CLASS) return tc_mark(m, npu, v);
-  return QOSEA_VRFY_CEM_ACTION;
+// Accepts groups 0 to 7 on ingress. A direction that is neither egress nor ingress passes without
+// the range test.
+uint32_t qos_group_value_rule(const mark_view &m, uint32_t value) {
+  return m.dir == kIngress && value >= kMaxQosGroupMark ? QOSEA_VRFY_QOS_GROUP_MARK : 0;
+}
+
+// Where one mark type is allowed. The masks hold kFact* bits.
+struct mark_rule {
+  uint32_t type;
+  uint32_t egress_needs;  // on egress one of these must hold (0: nothing is needed)
+  uint32_t egress_bars;   // on egress any of these refuses the mark
+  uint32_t other_bars;    // on every other direction any of these refuses the mark
+  uint32_t (*value)(const mark_view &m, uint32_t value);  // the test of the value, or null
+  bool cem;               // whether a CEM context may carry the mark
+};
+
+constexpr mark_rule kMarkRules[] = {
+    // type, egress_needs, egress_bars, other_bars, value, cem
+    {PLWKR_MARK_DSCP, kFactRmInSdk, 0, 0, nullptr, false},
+    {PLWKR_MARK_PREC, kFactRmInSdk, 0, 0, nullptr, false},
+    {PLWKR_MARK_MPLS_EXP_TOPMOST, kFactRmInSdk | kFactCentralized, kFactEtm, kFactPeering, nullptr, true},
+    {PLWKR_MARK_MPLS_EXP_IMPOSITION, 0, kFactRmInSdk | kFactPeering | kFactEtm, 0, nullptr, false},
+    {PLWKR_MARK_QOS_GROUP, 0, kFactAlways, 0, qos_group_value_rule, false},
+    {PLWKR_MARK_DISCARD_CLASS, kFactEtm, 0, kFactPeering, nullptr, false},
+    {PLWKR_MARK_COS, 0, kFactEtm, kFactPeering, nullptr, false},
+    {PLWKR_MARK_COS_INNER, 0, kFactEtm, kFactPeering, nullptr, false},
+    {PLWKR_MARK_DEI, 0, kFactEtm, kFactPeering, nullptr, false},
+    {PLWKR_MARK_FORWARD_CLASS, 0, kFactAlways, kFactPerClassStats, nullptr, false},
+    {PLWKR_MARK_TRAFFIC_CLASS, kFactEtm, 0, 0, tc_value_rule, true},
+};
+
+// The lookup stops at the first row of a type, so a second one would be ignored without a word.
+constexpr bool mark_rules_are_distinct() {
+  uint32_t seen = 0;
+  for (const mark_rule &r : kMarkRules) {
+    if (r.type >= kMarkTypeBits || (seen & (1u << r.type)) != 0) return false;
+    seen |= 1u << r.type;
+  }
+  return true;
+}
+static_assert(mark_rules_are_distinct(), "one row per mark type, each type with a bit in mark_types");
+
+const mark_rule *mark_rule_of(uint32_t type) {
+  for (const mark_rule &r : kMarkRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// Decides one mark from the row of its type and the facts in m. Besides the verdict it collects the
+// DSCP values that qosg_dscp_check compares after the walk.
+uint32_t verify_mark_rule(verify_ctx *ctx, const mark_view &m, uint32_t type, uint32_t v) {
+  const mark_rule *r = mark_rule_of(type);
+  // The CEM answer comes first, so a type without a row gets it too.
+  if (ctx->is_cem != 0 && (r == nullptr || !r->cem)) return QOSEA_VRFY_CEM_ACTION;
+  if (r == nullptr) return QOSEA_RES_MARK_TYPE;
+  // Noted before the direction is judged, so a refused mark is in the mask too. A precedence covers
+  // the top three DSCP bits, so precedence 5 is noted as DSCP 40. The modulo keeps the shift inside
+  // the 64-bit mask whatever value arrives.
+  if (type == PLWKR_MARK_DSCP || type == PLWKR_MARK_PREC)
+    ctx->marked_dscp_mask |= 1ull << ((type == PLWKR_MARK_DSCP ? v : 8 * v) % 64);
+  if (m.dir == kEgress) {
+    if (r->egress_needs != 0 && (m.facts & r->egress_needs) == 0) return QOSEA_RES_TC_MARK_RANGE;
+    if ((m.facts & r->egress_bars) != 0) return QOSEA_RES_TC_MARK_RANGE;
+  } else if ((m.facts & r->other_bars) != 0) {
+    return QOSEA_VRFY_MARK_PEERING;
+  }
+  // The direction is settled before the value, so an egress traffic-class mark without ETM never
+  // reaches the range test.
+  return r->value != nullptr ? r->value(m, v) : 0;
 }
 
 // ---- Match types ----
@@ -633,11 +649,11 @@
   // Recorded before the rules run, so a refused mark is in the mask too. The shift is valid
   // because larger types have returned above.
   c->mark_types |= 1u << t;
-  const mark_view m{c, params->dir, is_etm(c, target), dpa_qosea_is_peering_acl_enabled() != 0,
-                    syspro_qosea_get_is_rm_in_sdk() != 0};
+  const uint32_t facts = mark_facts(c, target, params->dir);
   // Only the traffic-class rule depends on the NPU, so the lookup is spared for other marks.
   const uint32_t npu = t == PLWKR_MARK_TRAFFIC_CLASS ? npu_of(c, target) : 0;
-  const uint32_t err = c->is_cem != 0 ? cem_mark_rule(c, m, npu, t, v) : verify_mark_rule(c, m, npu, t, v);
+  const mark_view m{params->dir, facts, npu};
+  const uint32_t err = verify_mark_rule(c, m, t, v);
   if (err != 0) {
     QOSEA_DBG(ERR, __LINE__, "mark type %u value %u dir %u refused Err=%s", t, v, params->dir, cerr_strerror(err));
     QOSEA_TRC_ERR(qosea::tp::vrfy_err_mark_refused, t, v, err);
